The SQL test for "this row already has a copy under the new code" is written out twice: once where rows are copied skipping existing ones, and once where an office's old rows are deleted. Each place must also handle a single-column key itself. Please have that rule defined in one place, so the two cannot drift apart. The SQL sent and the results must stay the same.

Two statements ask the same question about a row: does the table already hold a row D with the new code and the same remaining key columns? `CopiarLinhasTabela` asks it negated, so as not to copy over an existing row. The office branch of the renumbering asks it directly, to delete an old row that already has a copy. The two must agree on what counts as a copy, yet each spells out its own `exists (select 1 from %1 D where D.%2 = ?%3)`.

The cause is that `mesmaChave` returns only part of the condition, the equalities over the other key columns. When the key is `coluna` alone, it returns an empty text, and its comment tells callers to test for that before adding " and ". Both callers therefore repeat the same conditional on `outras.isEmpty()`. A caller that forgot it would produce SQL ending in a dangling " and ". The `outra` parameter adds nothing either, since both callers pass "D", the alias already fixed in their own subquery text.

I want the helper to return the whole `exists (...)` clause, so I am replacing `mesmaChave` with `existeCopia`. Its list of terms starts with the comparison of `coluna` to the placeholder, so the list is never empty and the join needs no special case. I considered having `mesmaChave` return its text with a leading " and ", but that would leave the subquery written twice. The negation and the rest of each statement stay with the callers, because that is where they really differ. The outer row's name also remains a parameter: the copy aliases its source as S, while the delete has no alias and uses the table name.

Take a table T with key A, B, C, where B holds the code. For the copy, `mesmaChave` gives "D.A = S.A and D.C = S.C", and the caller builds " and not exists (select 1 from T D where D.B = ? and D.A = S.A and D.C = S.C)". With `existeCopia`, the terms are "D.B = ?", "D.A = S.A" and "D.C = S.C", and the joined result is the same text. If the key is B alone, `mesmaChave` gives an empty text and the conditional leaves "D.B = ?" by itself; the new list holds just that one term, so the clause is again identical. The delete gives the same match, with T in place of S.

The placeholders need care because values are bound by position. The clause still contains exactly one, at the end of each statement, so `valores << novo` and `{m_antigo, m_novo}` stay correct as they are. Both callers also keep their check that the code column belongs to the key, since without it the clause would, on a table with no primary key, treat unrelated rows as copies. Tests should pin down both operations on a single-column key and on a composite key where only some of the old rows have a copy. For the composite case, the copy must skip just the rows already present, and the office delete must remove just the old rows that have a counterpart.

@@ -63,15 +63,17 @@
     return lista;
 }
 
-// "D.K1 = T.K1 and D.K2 = T.K2" over the key columns other than `coluna`.
-QString mesmaChave(const QStringList& chave, const QString& coluna, const QString& outra, const QString& alvo)
-{
-    // With the key A, B, C and `coluna` B this gives "D.A = T.A and D.C = T.C". A key made of
-    // `coluna` alone gives an empty text, so callers test for that before adding " and ".
-    QStringList termos;
+// "exists (...)": `tabela` has a row D with the code bound to the one placeholder in `coluna` and the
+// other key columns equal to those of the outer row, which the statement names `alvo`. `coluna` must
+// be part of `chave`.
+QString existeCopia(const QString& tabela, const QStringList& chave, const QString& coluna, const QString& alvo)
+{
+    // With the key A, B, C, `coluna` B and `alvo` S the terms are "D.B = ?", "D.A = S.A" and
+    // "D.C = S.C". A key made of `coluna` alone leaves just the first.
+    QStringList termos{QStringLiteral("D.%1 = ?").arg(coluna)};
     for (const QString& k : chave)
-        if (k != coluna) termos << QStringLiteral("%1.%2 = %3.%2").arg(outra, k, alvo);
-    return termos.join(QStringLiteral(" and "));
+        if (k != coluna) termos << QStringLiteral("D.%1 = %2.%1").arg(k, alvo);
+    return QStringLiteral("exists (select 1 from %1 D where %2)").arg(tabela, termos.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -125,9 +127,7 @@
         // Only a key column can clash under the new code. With the key (code, item) and 5 copied
         // to 9, row (5, 1) is skipped when (9, 1) exists, while (5, 2) is still copied.
         if (chave.contains(c)) {
-            const QString outras = mesmaChave(chave, c, QStringLiteral("D"), QStringLiteral("S"));
-            sql += QStringLiteral(" and not exists (select 1 from %1 D where D.%2 = ?%3)")
-                       .arg(t, c, outras.isEmpty() ? QString() : QStringLiteral(" and ") + outras);
+            sql += QStringLiteral(" and not ") + existeCopia(t, chave, c, QStringLiteral("S"));
             valores << novo;
         }
     }
@@ -255,10 +255,9 @@
             if (chave.contains(c.Coluna)) {
                 // The delete gives its table no alias, so the outer row is named by the table
                 // itself and D stands for the copy.
-                const QString outras = mesmaChave(chave, c.Coluna, QStringLiteral("D"), c.Tabela);
                 linhas += con.ExecuteDirect(
-                    QStringLiteral("delete from %1 where %2 = ? and exists (select 1 from %1 D where D.%2 = ?%3)")
-                        .arg(c.Tabela, c.Coluna, outras.isEmpty() ? QString() : QStringLiteral(" and ") + outras),
+                    QStringLiteral("delete from %1 where %2 = ? and %3")
+                        .arg(c.Tabela, c.Coluna, existeCopia(c.Tabela, chave, c.Coluna, c.Tabela)),
                     {m_antigo, m_novo});
             }
         }
